The daemon's accept loop only copes well with running out of descriptors or memory. Any other lasting accept error is retried at once, so the loop spins and writes a debug line each round. An exception while a client is handed over for serving ends the loop without a word, and later clients queue unanswered.

Lasting accept errors should be paced like exhaustion and warned about once per kind until accepting works again. A client whose hand-over throws should be refused with an error line while accepting goes on. If the loop still dies from an exception, log it and refuse new clients.

The accept loop sorts errors with `is_exhaustion`, which knows four errno values: EMFILE, ENFILE, ENOBUFS and ENOMEM. Those get a warning, a pause on `m_pause` and a doubled pause the next time. Every other error falls into the second `if (error)` branch, which writes a debug line and goes straight back to accepting. The comment above `is_exhaustion` already explains why an immediate retry is bad: it would fail the same way, and spin. That argument holds just as well for an error the switch does not list.

Take EINVAL, which accept returns when the descriptor is no longer listening. Under the present lines `is_exhaustion` reaches `default` and returns false, the loop logs "Accept error: ..." at debug level, and `continue` starts the next accept, which fails again immediately. Nothing in that path waits. The daemon's default filter is "info,telvane=debug", so these lines really are written, and the log grows as fast as the loop turns.

With the new lines the same EINVAL is classified as `AcceptFailure::Unexplained`. The first occurrence is logged as a warning with the text that exhaustion uses today, and the loop waits 100 ms with the default limits. If the error persists, the waits become 200, 400, 800 and then 1000 ms. Six attempts therefore take about 2.5 seconds and leave one line in the log.

The opposite rule, pausing on every error, would be simpler, but some errors concern only the client at the head of the queue. ECONNABORTED and EPROTO mean that this connection went away, and EINTR means that the call was interrupted. The clients behind it have no reason to wait 100 ms for that. These three become `AcceptFailure::Client` and keep today's treatment, which is a debug line and another accept at once. asio probably swallows some of them itself, so this branch should be rare.

I turn the boolean into a three-way classification instead of adding more errno values to the exhaustion list. A longer list would still leave the unlisted values spinning, which is the wrong default. With the enumeration, the errors that may be retried at once are named and everything unknown is paced. The category check stays, and an error from another category now counts as unexplained, so it is paced too.

The pause and the `exhausted` flag are two loose locals today, and they have to be updated together in two spots of the loop. With a second kind of lasting failure there would be a third local. I gather them in a small class in the anonymous namespace, `FailureEpisode`, which covers the failures since the last accept that worked. It answers whether a failure is the first of its kind, how long to pause next, and, when an accept works, whether there was anything to recover from.

Logging is once per kind and not once per episode for a reason. Suppose the process first hits EMFILE and the listener then starts to return EINVAL. With a single flag the second, quite different problem would be hidden behind the first warning. With one flag per kind there are two warnings in that episode and no more, even if the two errors alternate. An episode made only of exhaustion errors still gives exactly one warning, as today, and the pause sequence for it is unchanged.

The message "Accepting connections again" now also follows an episode of unexplained errors, because `end()` returns true for either kind. It still has to be written before the client is handed to `serve`. Otherwise a client could get its answer before the line is in the log, and a test that reads the log right after the answer would become unreliable. So I keep it where it stands, directly after the error handling.

Shutdown needs a little care. Today the debug line is skipped when `m_shutdown` is set, while the exhaustion path warns and pauses regardless. I check the flag once at the top of the error branch and leave the loop there. The `while` condition would end it on the next round anyway, so the one difference is that a failing accept during shutdown no longer warns or waits first. A stop during a pause still works as before: the next accept fails on the closed acceptor, and the `is_open()` check ends the loop.

The second weakness is exceptions. `serve(std::move(socket))` is called bare, and it ends in `m_connections.admit`, which probably allocates an entry for the connection. A `std::bad_alloc` from there leaves the coroutine. The completion handler in `start()` takes an unnamed `std::exception_ptr` and only fulfils the promise, so nobody learns of it. The acceptor stays open, the kernel keeps queueing clients, and none of them is ever accepted.

A failure to take on one client should cost that client alone, so I catch around the `serve` call and log "Refused a connection: std::bad_alloc" for that example. The descriptor closes as the stack unwinds, because it is owned by an object throughout the hand-over. No pause is needed here, since each such round consumes a waiting client and cannot spin on an empty queue. Whether `admit` leaves its own list clean when it throws still has to be checked there.

Something could still escape from the loop elsewhere, for instance while a log line is formatted. For that case the completion handler now closes the acceptor, so connecting clients are refused instead of left in the queue, and logs an error. The handler runs on the strand the coroutine was spawned on, which makes closing safe. Fulfilling the promise has to come last: it releases the wait in `stop()`, after which the server may be destroyed, and the handler now uses `this`. Restarting the loop from the handler would be the alternative, but after an exception of unknown cause that risks a new way to spin.

Writing a log line allocates memory, and the likeliest exception here is a lack of memory. An exception from the handler would reach the executor's threads, and one from the catch block would end the loop after all. `log_exception` is therefore `noexcept` and gives up the line if it cannot be written. It also copes with something thrown that is not a `std::exception`.

Tests should pin down that the exhaustion case is unchanged: one warning, then "Accepting connections again" once a descriptor is free. A new case could call `shutdown` on the listening descriptor, which a test can probably find through the process's descriptor table. It would expect a single warning over several hundred milliseconds, and a prompt return from `stop()` in the middle of a pause. The exception paths are harder to provoke without a failing allocator, so for those I rely on keeping the code short.

@@ -3,7 +3,8 @@
  * served by a thread. start() opens the listener and launches accept_loop() as a coroutine on the
  * strand; the loop checks who is calling and gives the socket to serve(), which reduces it to a
  * bare descriptor for m_connections. stop() closes the acceptor on that same strand, waits for the
- * loop to end and only then ends the open connections.
+ * loop to end and only then ends the open connections. A failed accept is tried again, after a
+ * pause unless only its client was lost.
  */
 #include "ipc_server.hpp"
 
@@ -18,30 +19,99 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace telvane {
 namespace {
 
 using Socket = asio::local::stream_protocol::socket;
 
-// Errors that say the process is out of descriptors or memory: accepting
-// again at once would fail the same way, and spin.
-bool is_exhaustion(const std::error_code& error) {
+// What the error of one accept says about the next. After the last two kinds, accepting again at
+// once would probably fail the same way, and spin.
+enum class AcceptFailure {
+    Client,      // only the waiting client was lost
+    Exhaustion,  // the process is out of descriptors or memory
+    Unexplained, // any other error
+};
+
+AcceptFailure classify(const std::error_code& error) {
     // The values below are errno numbers only in these two categories. Other categories number
     // their errors themselves, so a match on the value alone could take an unrelated error for
     // exhaustion.
     if (error.category() != asio::error::get_system_category() && error.category() != std::system_category())
-        return false;
+        return AcceptFailure::Unexplained;
     switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EINTR:
+        return AcceptFailure::Client;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-        return true;
+        return AcceptFailure::Exhaustion;
     default:
-        return false;
+        return AcceptFailure::Unexplained;
+    }
+}
+
+// The lasting failures since the last accept that worked.
+class FailureEpisode {
+  public:
+    explicit FailureEpisode(const SocketLimits& limits)
+        : m_limits(limits), m_pause(limits.first_accept_pause) {}
+
+    // True for the first failure of its kind, which is the one to log.
+    bool first_of_kind(AcceptFailure failure) {
+        bool& seen = failure == AcceptFailure::Exhaustion ? m_exhaustion : m_unexplained;
+        return !std::exchange(seen, true);
+    }
+
+    // The pause before the next accept. With the default limits the pauses are 100, 200, 400, 800
+    // and then 1000 ms: 800 doubled is 1600, cut to the longest.
+    std::chrono::milliseconds next_pause() {
+        return std::exchange(m_pause, std::min(m_pause * 2, m_limits.longest_accept_pause));
+    }
+
+    // Forgets the failures and sets the pause back; true when there were any.
+    bool end() {
+        const bool failed = m_exhaustion || m_unexplained;
+        m_exhaustion = m_unexplained = false;
+        m_pause = m_limits.first_accept_pause;
+        return failed;
+    }
+
+  private:
+    const SocketLimits& m_limits;
+    std::chrono::milliseconds m_pause;
+    bool m_exhaustion = false;
+    bool m_unexplained = false;
+};
+
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs an exception that must go no further, so it throws none itself.
+void log_exception(std::string_view consequence, const std::exception_ptr& thrown) noexcept {
+    try {
+        telvane_log.error("{}: {}", consequence, exception_text(thrown));
+    } catch (...) {
+        // No memory for the line either: it is given up.
     }
 }
 
@@ -96,14 +166,22 @@
     auto ended = std::make_shared<std::promise<void>>();
     m_accept_loop_ended = ended->get_future();
     // The handler runs however the coroutine ends, by an exception too, so the wait in stop()
-    // cannot hang on a loop that threw.
-    asio::co_spawn(m_strand, accept_loop(), [ended](std::exception_ptr) { ended->set_value(); });
+    // cannot hang on a loop that threw. It runs on the strand, so it may close the acceptor: new
+    // clients are then refused instead of queueing for an accept that never comes.
+    asio::co_spawn(m_strand, accept_loop(), [this, ended](std::exception_ptr thrown) {
+        if (thrown) {
+            std::error_code ignored;
+            m_acceptor.close(ignored);
+            log_exception("IPC server stopped accepting", thrown);
+        }
+        // Last, since the server may be destroyed once the wait in stop() is over.
+        ended->set_value();
+    });
 }
 
 asio::awaitable<void> IpcServer::accept_loop() {
     const uid_t own_uid = platform::own_user_id();
-    std::chrono::milliseconds pause = m_limits.first_accept_pause;
-    bool exhausted = false;
+    FailureEpisode episode(m_limits);
     while (!m_shutdown.load()) {
         std::error_code error;
         Socket socket(m_strand.get_inner_executor());
@@ -112,29 +190,25 @@
         // accept then fails with a different error, and the closed acceptor is what ends the loop.
         if (error == asio::error::operation_aborted || !m_acceptor.is_open())
             co_return; // stopped while waiting
-        if (error && is_exhaustion(error)) {
-            // The waiting client stays queued; what frees a descriptor lets it in.
-            if (!exhausted)
+        if (error) {
+            if (m_shutdown.load())
+                break;
+            const AcceptFailure failure = classify(error);
+            if (failure == AcceptFailure::Client) {
+                // The clients behind the lost one need not wait.
+                telvane_log.debug("Accept error: {}", error.message());
+                continue;
+            }
+            // A waiting client stays queued; the first accept that works lets it in.
+            if (episode.first_of_kind(failure))
                 telvane_log.warn("Accept error: {} (accepting again after pauses of up to {} ms)",
                                  error.message(), m_limits.longest_accept_pause.count());
-            exhausted = true;
-            m_pause.expires_after(pause);
+            m_pause.expires_after(episode.next_pause());
             co_await m_pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
-            // With the default limits the waits are 100, 200, 400, 800 and then 1000 ms: 800
-            // doubled is 1600, cut to the longest. The first accept that works sets the pause back
-            // to 100.
-            pause = std::min(pause * 2, m_limits.longest_accept_pause);
             continue;
         }
-        if (error) {
-            if (!m_shutdown.load())
-                telvane_log.debug("Accept error: {}", error.message());
-            continue;
-        }
-        if (exhausted)
+        if (episode.end())
             telvane_log.info("Accepting connections again");
-        exhausted = false;
-        pause = m_limits.first_accept_pause;
         // Another user's connection is closed unanswered.
         auto peer = platform::peer_uid(socket.native_handle());
         if (!peer) {
@@ -145,7 +219,12 @@
             telvane_log.warn("Refused a connection from user {}", *peer);
             continue;
         }
-        serve(std::move(socket));
+        // An exception here costs this client alone; let through, it would end the loop.
+        try {
+            serve(std::move(socket));
+        } catch (...) {
+            log_exception("Refused a connection", std::current_exception());
+        }
     }
     telvane_log.info("IPC server stopped");
 }
